When the roster is loaded and a player's id line is missing, or does not start with a number that fits an int, the player silently gets id -1. That is also the id of a player who has none yet, so the loss goes unnoticed, and the next save makes it permanent. Loading should report the loss for every player it keeps, naming the player, while the ids it yields stay the same.

`ParseId` returns -1 in two different situations: when the line really holds -1, and when `ReadDecimalId` refuses the line. The caller cannot tell them apart. The loop that pairs names with ids adds a third silent case: if `firstId + i` is past the last line, `entry.id` is not set at all and keeps the -1 that `NameIdPair` starts with. Since -1 is what `AddName` gives a new player, a damaged id looks like a normal one. The next `Save` writes that -1 over whatever text was in the file, and the evidence is gone.

The parser therefore has to say whether it read anything. I turn `ParseId` into `ReadId`, which returns a bool and fills the id through a reference. `ReadDecimalId` already works this way and leaves its value alone on failure, so `entry.id` stays -1 without extra code. Comparing the result with -1 in the loop would be shorter, but it would complain about every player whose stored id is legitimately -1. The accepted form of an id does not change: leading space, a sign and trailing text are still allowed.

The two kinds of loss need different messages. A line that exists but is no id has a line number, so I report the file and line first, then the offending text and the player's name, both through `Printable`, because a damaged line may hold bytes that do not print. When the file ends too early there is no line to point at, so a single message says that the file ends before that player's id. I report only when `IsKeepablePlayerName` accepts the name: a name that fails it is dropped from the roster together with its id, so a second message about that id would be noise.

Take the names `ann` and `bob` followed by the id lines `x7` and `3`. Today `ann` gets -1 with no message and `bob` gets 3. With the new lines the ids are the same, but the load also prints `Bad id "x7" of "ann": read as -1.` after the file and line number. If the id lines are `6` and nothing more, `ann` gets 6 and `bob` gets -1 as before, and the load now says that the file ends before the id of `"bob"`. An id line of `-1` stays silent, and `7x` still reads as 7 without a message. A number beyond int, such as `99999999999`, is refused and now reported.

Tests should pin down the resulting id and the output for a non-numeric line, an out-of-range number and a file cut short, and should check that a stored -1 produces no message. One more case should pair an unkeepable name with a bad id and expect no message about the id. Any existing test that compares the whole output of loading a file with damaged ids still has to be checked, because that output grows. The message repeats on each load until the roster is saved, which is acceptable because the damage is still in the file until then.

@@ -56,16 +56,16 @@
 }
 
 // An id line: the number it starts with, after any white space and with its
-// sign; -1 when it starts with none or with one beyond int.
-int ParseId(const std::string& line)
+// sign. False, leaving id as it was, when it starts with none or with one
+// beyond int; so a line that holds -1 is told from one that holds no id.
+bool ReadId(const std::string& line, int& id)
 {
     DecimalIdForm form;
     form.isLeadingSpaceSkipped = true;
     form.isSignAllowed = true;
     form.isTrailingTextAllowed = true;
     form.isIntMinAllowed = true;
-    int value = -1;
-    return ReadDecimalId(line, form, value) ? value : -1;
+    return ReadDecimalId(line, form, id);
 }
 
 // Whether the roster file is there and holds something, yet gives no count
@@ -195,8 +195,22 @@
     for (size_t i = 0; i < numNames; ++i) {
         NameIdPair entry;
         entry.name = lines[i];
-        if (firstId + i < lines.size())
-            entry.id = ParseId(lines[firstId + i]);
+        const size_t idIndex = firstId + i;
+        const bool isIdThere = idIndex < lines.size();
+        const bool isIdRead = isIdThere && ReadId(lines[idIndex], entry.id);
+        // An id that is lost stays -1, as for a player who has none yet, and
+        // the next save writes that: say so while the file still shows it.
+        // A name that is not kept is dropped with its id, without a word on
+        // the id.
+        if (!isIdRead && IsKeepablePlayerName(entry.name)) {
+            const std::string player = Printable(entry.name);
+            if (isIdThere) {
+                ReportError(file.GetName() + ", Line " + ToString(lineNumbers[idIndex]) + ": ");
+                ReportError("Bad id " + Printable(lines[idIndex]) + " of " + player + ": read as -1.");
+            } else {
+                ReportError(file.GetName() + ": ends before the id of " + player + "; read as -1.");
+            }
+        }
         read.push_back(entry);
     }
     for (size_t i = 0; i < read.size(); ++i) {
